When the program sits in a folder whose name has characters outside the system's ANSI code page, `ProgramSettingsPaths` gives settings and help paths with "?" or look-alike letters in them. Those paths name a folder that does not exist or a different one, so settings cannot be kept and help cannot be found. The paths should lead to the program's real folder wherever Windows has an ANSI-safe or shorter name for it, also when the ANSI form is too long. Otherwise they should be empty, so the defaults apply. Ordinary paths must come out unchanged.

`ProgramSettingsPaths` asks `GetModuleFileNameA` for the program's path and trusts the answer if `length` is neither 0 nor as large as the buffer. That test catches a failed call and a path that was cut short. It does not catch a third case: the ANSI function converts the real, wide path to the system code page, and that conversion silently replaces a character the code page lacks. The replacement is either "?" or a similar letter, and the returned length looks perfectly healthy.

Take `C:\Tools\計算\calc.exe` on a system with code page 1252. The present lines receive `C:\Tools\??\calc.exe`, `length` is 20, `whole` is true, and `SettingsPathsOf` forms its paths from a folder that cannot exist. With a folder named `Łódź` the result is `C:\Tools\Lódz\calc.exe`, which is worse, because a folder of that name may really exist beside the right one. The comment in the function already says that a settings file named after a wrong path would be somebody else's, so this case belongs under the same rule.

The loss can only be noticed if I start from the wide path, so I call `GetModuleFileNameW` and do the conversion in the file itself. The length check keeps its meaning, now counted in wide characters against `MAX_PATH`. To find out whether the conversion is exact, I convert the ANSI text back and compare it with the wide path. The alternative is to have `WideCharToMultiByte` report a used default character, together with the flag that forbids look-alikes. However, Windows rejects both of those when the ANSI code page is UTF-8, whereas the round trip works the same way for any code page.

Detecting the loss would be enough to return empty paths, but then a user with such a folder name still could not keep settings. Switching everything to wide paths is not open to me here: `SettingsPaths` holds `char` text, and the help code hands its path to `WinHelpA`. Windows does offer a name that usually survives the conversion, the short 8.3 name, which `GetShortPathNameW` returns. I shorten only the folder and keep the program's own file name, because the settings and help files take their names from it. Shortening the file name too would make the program look for files that nobody installed.

With this, the `計算` folder first fails the round trip, because "??" does not read back as the original characters. The folder is then replaced by whatever short name the volume stores, say `C:\Tools\3F7A~1`, and `C:\Tools\3F7A~1\calc.exe` converts exactly and goes to `SettingsPathsOf`. A plain `C:\Tools\calc.exe` passes the first conversion and gives the same text as today, and the short name is never asked for.

Some cases still end in empty paths. A volume may store no short names, in which case the call gives the long name back and the second conversion fails like the first. The program file itself may have a name that the code page cannot hold, and shortening the folder does not help there. The call may also fail, and then the path is tried again unaltered, with the same outcome. In a multi-byte code page the ANSI text can be longer than the wide one. If it does not fit in `MAX_PATH` bytes, the conversion returns 0, and the short folder gets its chance there as well. Anyone whose settings landed in a look-alike folder will no longer have them read from there, which is the correct result.

A test should pin down that an ordinary installation path gives the same settings and help paths as before. The interesting case needs a copy of the test program run from a folder outside the code page. It should check that the paths are either empty or lead to that same folder, since the outcome depends on whether the volume keeps short names. The functions used should all be present on Windows XP, which the comment mentions, so the supported systems probably stay the same.

@@ -1,4 +1,6 @@
 #include "win32/dialog_support.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,27 @@
     return lstrcmpiA(className, "edit") == 0 && (GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// Writes the path in the ANSI code page, which the settings and help paths are kept in. False
+// when it does not fit or does not read back as the same path: the conversion puts "?" or a
+// look-alike for a character that the code page lacks, and the result names another place.
+bool ToExactAnsi(const std::wstring& path, char (&ansi)[MAX_PATH]) {
+    wchar_t readBack[MAX_PATH] = L"";
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr) == 0) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, readBack, MAX_PATH) == 0) return false;
+    return path == readBack;
+}
+
+// The path with its folder given by the short (8.3) name. The file name stays, as the settings
+// and help files are named after it. The path itself when the folder's short name cannot be had.
+std::wstring WithShortFolder(const std::wstring& path) {
+    const std::size_t nameStart = path.rfind(L'\\');
+    if (nameStart == std::wstring::npos) return path;
+    wchar_t folder[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(path.substr(0, nameStart).c_str(), folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return folder + path.substr(nameStart);
+}
+
 }  // namespace
 
 INT_PTR RunModalDialog(HINSTANCE instance, int templateId, HWND owner, DLGPROC procedure, LPARAM parameter) {
@@ -22,13 +45,18 @@
 }
 
 SettingsPaths ProgramSettingsPaths() {
-    char exePath[MAX_PATH] = "";
+    wchar_t exePath[MAX_PATH] = L"";
     // 0 is a failure, and a path that fills the buffer was cut short (ERROR_INSUFFICIENT_BUFFER;
     // Windows XP does not even end it with a zero): a settings file named after either would be
     // somebody else's, such as ".INI" in the Windows folder. The defaults stand then.
-    const DWORD length = GetModuleFileNameA(nullptr, exePath, sizeof exePath);
-    const bool whole = length != 0 && length < sizeof exePath;
-    return SettingsPathsOf(whole ? exePath : nullptr);
+    const DWORD length = GetModuleFileNameW(nullptr, exePath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return SettingsPathsOf(nullptr);
+
+    // A folder that the ANSI code page cannot spell is reached by its short name; without a
+    // usable one the path counts as unknown too.
+    char ansiPath[MAX_PATH] = "";
+    const bool exact = ToExactAnsi(exePath, ansiPath) || ToExactAnsi(WithShortFolder(exePath), ansiPath);
+    return SettingsPathsOf(exact ? ansiPath : nullptr);
 }
 
 WPARAM SystemCommandOf(WPARAM wParam) {
